When the operator ends an answer with Ctrl-D on the terminal, every later prompt of the same run is treated as end of input without waiting, so questions get refused or cancelled unseen. Ctrl-D should affect only the question it was typed at, and what follows should start on a new line. Once SIGINT or SIGTERM has been received, a failed read must still not lead to new waiting.

`Le` prints the prompt, calls `std::getline(std::cin, l)` and returns `std::nullopt` when that fails. The failure is meant to describe one question, but it is stored in the stream. After Ctrl-D on an empty line, `std::cin` holds eofbit and failbit, and nothing in `Le` resets them. The next `std::getline` therefore fails before it reads anything. On a terminal, end of input is not final: the device can be read again straight away, so the operator loses the chance to answer questions that are still to come.

Take two prompts in one run, with Ctrl-D at the first and "s" intended for the second. Today the first call returns `std::nullopt`, and the second prints its prompt and returns `std::nullopt` at once, without reading the "s". With the new lines the first call still returns `std::nullopt`, but the second waits and returns "s". A quieter case is text ended by Ctrl-D instead of Enter. If the operator types "14.1" and ends it that way, `std::getline` succeeds with "14.1" but leaves eofbit set, so today the damage only shows at the following prompt. For that reason I test `std::cin.good()` after the read, and not only whether the read failed. The typed text is still returned as the answer, as it is now.

Calling `std::cin.clear()` alone is not enough. By default `std::cin` is synchronised with the C stream `stdin`, which has its own end-of-file indicator, and recent C libraries keep returning EOF while that indicator is set. I call `std::clearerr(stdin)` as well. I considered resetting the streams at the start of each `Le`, but doing it right after the read keeps the recovery next to its cause. It also gives a natural place to write the missing newline, since Ctrl-D leaves the cursor on the prompt's line and the next message would be appended to it.

Signals need care. In this program the first SIGINT or SIGTERM is only recorded, and the run stops at its next cancellation point. Depending on how the handler is installed, a signal may also interrupt the read, which then looks like end of input. Today the sticky state has a useful side effect there, because a further prompt before the cancellation point does not block. If I reset the streams unconditionally, that prompt would wait for an answer while the run is supposed to be stopping. The helper therefore returns before resetting anything when `SinalRecebido()` is not 0. I do not throw `Interrompido` from the prompt, because that would change how an interrupted question ends for its callers.

A test needs a pseudo-terminal, since the prompts are probably skipped when there is no terminal. It should send Ctrl-D at one question and a real answer at the next, and check that the second answer is used. A second case should end a non-empty text with Ctrl-D and check that the following prompt still waits. If the terminal is really gone, each read fails again and `Le` keeps returning `std::nullopt`, so resetting the streams cannot make a single call hang.

@@ -23,6 +23,20 @@
 // Only these exact forms count as yes; "y", "sim " with a trailing blank or any other text is no.
 bool Sim(const std::string& r) { return r == "s" || r == "S" || r == "sim" || r == "Sim" || r == "SIM"; }
 
+// Called after a read that met the end of input. On a terminal Ctrl-D ends only the current answer,
+// but std::cin and the C stream under it both keep the end-of-file mark, and every later read would
+// fail at once; both marks are cleared here. The cursor is still on the prompt's line, so that line
+// is ended first.
+void RetomaEntrada() {
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  // After SIGINT or SIGTERM the run is about to stop: the marks stay, so that no further question
+  // waits for an answer before the next cancellation point.
+  if (SinalRecebido() != 0) return;
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
 }  // namespace
 
 // Interactive only when stdin is a tty and terminal() also reports true; otherwise every prompt
@@ -37,7 +51,11 @@
   std::fprintf(stderr, "%s", TextoDeTela(texto).c_str());
   std::fflush(stderr);
   std::string l;
-  if (!std::getline(std::cin, l)) return std::nullopt;
+  const bool leu = static_cast<bool>(std::getline(std::cin, l));
+  // Not only when nothing was read: a text ended by Ctrl-D instead of Enter is a valid answer, but
+  // it leaves the end-of-file mark set for the next question too.
+  if (!std::cin.good()) RetomaEntrada();
+  if (!leu) return std::nullopt;
   if (!l.empty() && l.back() == '\r') l.pop_back();
   return l;
 }
